The map drawing tests say too little about what ends up on screen. After a floor is chosen by its label, or a wrong name is refused, they check which layout is active but not what is drawn. Once the viewer has been resized they check where the drawing sits, but not that the active floor is still in its place. Groups without an id, and the area when no drawing is open, are not covered either. Please cover these cases, including taller, larger and smaller viewers, so that a misplaced or wrong floor is caught. The viewer itself should not change.

The drawing viewer has two jobs that can go wrong independently: deciding which layout is active, and painting that layout in the right spot. The present checks cover the first job well and the second one only partly. After `ImpostaLayoutAttivo("Piano terra")` the test reads `LayoutAttivo()` and gets "terra", but it does not look at a pixel before moving on to the refused name. A viewer that resolved the label correctly and then painted the wrong group would pass those lines.

The same holds for the refusal. `ImpostaLayoutAttivo("dentro")` returns false and `LayoutAttivo()` is then empty, and that is where the check stops. The header says that no layout is active after a refusal, and the test already states that both floors are drawn while no layout is chosen. So the surface should show red on the left and blue on the right again, and I want that said in pixels.

The larger gap is resizing. The test resizes the viewer to 400 by 100 and compares `AreaDisegno()` with a rectangle that starts at x = 100, then calls `Pulisci()`. No floor is looked at while the viewer has that size. With a 200 by 100 surface, widget coordinates and drawing units coincide, so a painter that ignored the offset or the scale for a single group would still put it in the right place.

A concrete input shows the difference. With "primo" active on a 400 by 100 surface, the drawing occupies x from 100 to 300, so the middle of the blue floor is at x = 250 and the middle of the red floor is at x = 150. A painter that forgot the offset would put blue between x = 100 and x = 200, which makes the pixel at (150, 50) blue instead of white. The present lines accept that, because they ask only for the area. The new lines read both pixels and fail on the first one.

A second input exercises the scale. On a 400 by 400 surface the width limits the scale to 400 / 200 = 2, the drawing becomes 400 by 200, and (400 - 200) / 2 = 100 is left above and below. The area is therefore `QRectF(0, 100, 400, 200)`, with the two floor middles at (100, 200) and (300, 200). This size is not tried today, so an error that shows only when the scale differs from 1 goes unnoticed.

I choose four surfaces: 400 by 100, 200 by 300, 400 by 400 and 100 by 100. They give blank space at the sides, blank space above and below at scale 1, an enlargement by 2 and a reduction to one half. All the resulting coordinates are whole numbers and the factors are exact in binary, so comparing `QRectF` values with `EXPECT_EQ` needs no tolerance.

For each surface I derive the sample points from the expected area instead of writing them out. The middles of the floors are at one quarter and three quarters of its width, at half its height. Using the expected area and not the value returned by `AreaDisegno()` matters, because otherwise a wrong area would move the sample points along with it and could hide the mistake. The middles are also far from every edge, so antialiasing at a floor's border cannot affect the colour.

Both floors take their turn at every size. When "primo" is active, the left point must be white and the right one blue; when "terra" is active, the left point must be red and the right one white. Here I choose "terra" by its id, although that group also has a label, since the viewer accepts either name. The first test chooses it by the label, so the two ways of naming a labelled group are both used.

I do not sample the blank space outside the drawing. The existing check tells me that an undrawn floor inside the drawing is white, but what colour the surface has beyond the drawing's area is something I would only be guessing. A test should not settle that question by accident.

The set of layouts deserves one more case. The header defines layouts as top-level groups that have an id, and the sample drawing has a nested group and a loose rectangle but no top-level group without an id. I put one into `Piani` with the label "Senza id" and a one-unit black square in the corner, where the loose rectangle already lies. The expected list stays "Piano terra" and "primo", and choosing "Senza id" must be refused, because a label alone does not make a layout. The comments on the drawing and on the list have to mention this group too.

The nested group also has something to say once "terra" is active. It is no layout of its own, but it belongs to the floor, so it must be painted with it. Its green square covers 10 to 15 in both directions, which makes (12, 12) a safe pixel at scale 1. That guards against a painter that leaves nested groups out.

`LeggiLayouts` is public and static, and it returns ids and labels separately, whereas `Layouts()` gives one name per group. Reading `Piani` through it pins down that the first entry carries both "terra" and "Piano terra", and that the second has the id "primo" and an empty label. A drawing with a single rectangle and no group must give an empty list. Checking this directly makes a failure easier to place: either the reading is wrong or the painting is.

`AreaDisegno()` is documented as empty when nothing is open, so I check it on a fresh viewer and again after `Pulisci()`, next to the checks that the viewer is closed and has no layouts. I use `isEmpty()` and not a comparison with a particular rectangle, because the header promises no more than that.

The resizing test needs the same file on disk as the first test, so writing it goes into a small helper, `ScriviPiani`. I let the helper only write, and leave `Apri` to each test, so that a failure to create the file and a failure of the viewer remain separate assertions. The `QFile` is local to the helper and closes when it returns, which keeps the property the present comment cares about: the text is on disk before the viewer opens the file by name. Extending the first test with a loop over sizes would avoid the helper, but it would mix choosing a layout with fitting the drawing, and a failing size would be harder to recognise than in a test of its own that reports the surface.

@@ -1,6 +1,6 @@
 // The map surfaces: a bitmap sizes its viewer, a drawing lists its top-level groups as layouts
-// and draws only the active one in its place; missing and unreadable files are told apart; the
-// mouse reaches the window.
+// and draws only the active one in its place, whatever the shape of the surface; missing and
+// unreadable files are told apart; the mouse reaches the window.
 #include "platform/finestre/VisoreMappa.h"
 #include "support/TempDir.h"
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// Two floors side by side: red on the left, blue on the right, and a nested group that is no layout.
+// Two floors side by side: red on the left, blue on the right. The nested group and the group
+// without an id are no layouts.
 const char* const Piani = R"(<?xml version="1.0"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape"
      viewBox="0 0 200 100" width="200" height="100">
   <g id="terra" inkscape:label="Piano terra"><rect x="0" y="0" width="100" height="100" fill="#ff0000"/>
     <g id="dentro"><rect x="10" y="10" width="5" height="5" fill="#00ff00"/></g></g>
   <g id="primo"><rect x="100" y="0" width="100" height="100" fill="#0000ff"/></g>
+  <g inkscape:label="Senza id"><rect x="0" y="0" width="1" height="1"/></g>
   <rect id="fuori" x="0" y="0" width="1" height="1"/>
 </svg>)";
 
@@ -33,21 +35,28 @@
     return w.grab().toImage().pixelColor(x, y);
 }
 
+// Writes the two floors to `file`. The file is closed on return, so the text is on disk by the time
+// a viewer opens it by name.
+bool ScriviPiani(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return f.write(Piani) > 0;
+}
+
 TEST(VisoreMappa, ADrawingListsItsTopLevelGroupsAndDrawsOnlyTheActiveOne) {
     testsupport::TempDir dir;
-    QFile f(dir.File("piani.svg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Piani);
-    // Closed before the viewer opens it by name, so the buffered text is on disk by then.
-    f.close();
+    ASSERT_TRUE(ScriviPiani(dir.File("piani.svg")));
 
     VisoreDisegno v;
+    EXPECT_TRUE(v.AreaDisegno().isEmpty()) << "nothing is open yet";
     // The widget gets the viewBox's own size, so pixels and drawing units coincide: (50, 50) falls
     // on the red floor and (150, 50) on the blue one.
     v.resize(200, 100);
     ASSERT_TRUE(v.Apri(dir.File("piani.svg")));
     // The first group is listed by its label; the second has none and is listed by its id. The
-    // nested group and the loose rectangle do not appear.
+    // nested group, the group without an id and the loose rectangle do not appear.
     EXPECT_EQ(v.Layouts(), QStringList({"Piano terra", "primo"}));
     EXPECT_EQ(v.AreaDisegno(), QRectF(0, 0, 200, 100));
     // With no layout chosen yet, both floors are drawn.
@@ -62,10 +71,17 @@
 
     EXPECT_TRUE(v.ImpostaLayoutAttivo("Piano terra")) << "a label names a layout too";
     EXPECT_EQ(v.LayoutAttivo(), "terra");
+    EXPECT_EQ(Pixel(v, 50, 50), QColor(255, 0, 0)) << "the floor named by its label is drawn";
+    EXPECT_EQ(Pixel(v, 12, 12), QColor(0, 255, 0)) << "a nested group is drawn with its floor";
+    EXPECT_EQ(Pixel(v, 150, 50), QColor(255, 255, 255)) << "the other floor is not drawn";
     // A refused name also clears the choice: "terra" was active before this call and nothing is
     // after it.
     EXPECT_FALSE(v.ImpostaLayoutAttivo("dentro")) << "a nested group is no layout";
     EXPECT_EQ(v.LayoutAttivo(), "");
+    // With nothing active, both floors are drawn again.
+    EXPECT_EQ(Pixel(v, 50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(Pixel(v, 150, 50), QColor(0, 0, 255));
+    EXPECT_FALSE(v.ImpostaLayoutAttivo("Senza id")) << "a label without an id names no layout";
 
     v.resize(400, 100);
     // The height limits the scale: min(400/200, 100/100) = 1, so the drawing stays 200 wide and
@@ -74,6 +90,58 @@
     v.Pulisci();
     EXPECT_FALSE(v.Aperto());
     EXPECT_TRUE(v.Layouts().isEmpty());
+    EXPECT_TRUE(v.AreaDisegno().isEmpty());
+}
+
+TEST(VisoreMappa, TheLayoutsOfADrawingAreReadWithTheirIdsAndLabels) {
+    const QList<VisoreDisegno::Layout> letti = VisoreDisegno::LeggiLayouts(Piani);
+    ASSERT_EQ(letti.size(), 2);
+    EXPECT_EQ(letti.at(0).Id, "terra");
+    EXPECT_EQ(letti.at(0).Etichetta, "Piano terra");
+    EXPECT_EQ(letti.at(1).Id, "primo");
+    EXPECT_EQ(letti.at(1).Etichetta, "") << "no label of its own";
+
+    // A drawing without groups has no layouts.
+    const char* const senzaGruppi =
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><rect id="solo" width="5" height="5"/></svg>)";
+    EXPECT_TRUE(VisoreDisegno::LeggiLayouts(senzaGruppi).isEmpty());
+}
+
+TEST(VisoreMappa, TheActiveLayoutKeepsItsPlaceOnASurfaceOfAnotherShape) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(ScriviPiani(dir.File("piani.svg")));
+    VisoreDisegno v;
+    ASSERT_TRUE(v.Apri(dir.File("piani.svg")));
+
+    struct Caso {
+        QSize superficie;
+        QRectF area;
+    };
+    // The drawing is 200 by 100, so the scales are 1, 1, 2 and 0.5, and what is left over is split
+    // evenly between the two sides.
+    const Caso casi[] = {
+        {QSize(400, 100), QRectF(100, 0, 200, 100)},
+        {QSize(200, 300), QRectF(0, 100, 200, 100)},
+        {QSize(400, 400), QRectF(0, 100, 400, 200)},
+        {QSize(100, 100), QRectF(0, 25, 100, 50)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.superficie.width() << "x" << c.superficie.height());
+        v.resize(c.superficie);
+        EXPECT_EQ(v.AreaDisegno(), c.area);
+        // The middles of the two floors, taken from the expected area and not from the viewer's.
+        const int sinistra = int(c.area.left() + c.area.width() / 4);
+        const int destra = int(c.area.left() + c.area.width() * 3 / 4);
+        const int y = int(c.area.top() + c.area.height() / 2);
+
+        EXPECT_TRUE(v.ImpostaLayoutAttivo("primo"));
+        EXPECT_EQ(Pixel(v, sinistra, y), QColor(255, 255, 255));
+        EXPECT_EQ(Pixel(v, destra, y), QColor(0, 0, 255));
+
+        EXPECT_TRUE(v.ImpostaLayoutAttivo("terra")) << "an id names a labelled layout too";
+        EXPECT_EQ(Pixel(v, sinistra, y), QColor(255, 0, 0));
+        EXPECT_EQ(Pixel(v, destra, y), QColor(255, 255, 255));
+    }
 }
 
 TEST(VisoreMappa, MissingAndUnreadableFilesAreToldApart) {
